The StageProgress tests stop short of several things its interface promises to whoever watches a conversion. They check an overrun stage but not the stage that follows it. They leave a conversion that fell back to an earlier stage before it catches up, and they check the time left only within the first stage. The present stage is checked right after one begin, and the threads that advance have nobody reading beside them. Please cover these cases, so that a regression which makes the displayed progress jump, fall or misjudge the remaining time is caught.

StageProgress makes its promises to a watcher: the share never falls below an earlier reading, the stage is the present one, the time left follows the pace since the first stage began, and all calls are safe together. The tests check the start of most of these promises, but several stop one step before the point where a mistake would become visible. I want to carry them that step further without touching the class or loosening any check that exists.

The overrun test is the clearest example. A Survey that announced 10 units advances by 25, and the share is expected to be 0.25, the weight of the stage. The test ends there. The 15 surplus units are harmless while Survey is the present stage, but they would matter if they stayed in the counter when the next stage begins.

So I begin Distribute with 10 units in the same test and expect 0.25 again, then advance by 5 and expect 0.375. If the surplus were carried over, 15 of 10 units would be capped at the whole stage and the share would read 0.5 as soon as Distribute began. The present lines would pass with such a mistake, whereas the new ones would not.

The test for an earlier stage that begins again has a similar gap. Index is half done, so the share is 0.625, and running Survey again leaves it there. In a real conversion that has to go back, the stages after Survey probably run again too, and the interesting question is what happens when the work reaches Index for the second time.

There the rule from the header applies: a stage that begins again takes what is left of its share for all of its work. Distribute ends at 0.5, which is below 0.625, so its second run must not move the share. Index then has 0.125 left, from 0.625 to 0.75. With 2 units announced, the first gives 0.6875 and the second gives 0.75. A version that began Index at 0.5 again would make the share fall, and one that counted its full weight from 0.625 would overshoot 0.75.

For the present stage, the existing check only reads it directly after one begin. I add that doing more than the announced work does not end the stage, and that beginning the same stage again leaves it as the present one. A second, short test goes through the four stages in order and reads the stage both before and after the work of each. I leave out what stage() returns when an earlier stage begins again, because the promise I am completing for that case concerns the share.

The time estimate needs the most attention. The current test advances 100 units of Survey in 10 s and expects 30 s for the rest, then lets 10 s pass and expects 60 s. Both numbers are right, but the first stage begins at the same instant as the injected clock starts, and there is no second begin. A clock that started at construction, or one that restarted with every begin, would therefore give the same answers.

To tell these apart, the new test waits 100 s before the first begin. Half of Survey then takes 10 s, which is a share of 0.125, so the remaining 0.875 takes 70 s. Measuring from construction would count 110 s and give 770 s instead. Survey then begins again and its remaining half takes another 10 s. The share is now 0.25 after 20 s, so the rest is 60 s, where a restarted clock would give 30 s.

The same test goes on to Distribute, where a share of 0.5 after 30 s leaves 30 s. It then moves straight to Write and finishes it. Skipping Index is deliberate, since a skipped stage counts as done, and the share is 1. Nothing is left to do at that point, so the estimate must be 0 s rather than absent: the header withholds an estimate only before a hundredth is done.

That lower limit deserves its own test, because the existing estimate test moves from 3 units straight to the whole of Survey. I use a total of 64 so that the values are exact in binary. Two units are a share of 1/128, which is below a hundredth, and no estimate is expected. Four units are 1/64, which is above it, and after 10 s the other 63 parts take 630 s. I avoid a share of exactly 0.01, since 0.01 has no exact double representation and such a check would depend on rounding rather than on the promise.

The same concern guides all the other durations. The clock counts in finer units than seconds, and the estimate is probably truncated when it is converted from a double, so a share such as 0.75 could produce a value just under 10 s in some orders of evaluation. The shares 1/64, 0.125, 0.25, 0.5 and 1 divide exactly, so comparing with whole seconds is safe and I need no tolerance.

Last comes concurrency. The existing threaded test reads the share once the workers have been joined, which shows that no addition is lost but says nothing about a reader that runs alongside. The new test starts a watcher thread that reads the share and the stage in a loop and remembers whether either went back, while four workers carry each of the four stages to its end. The main thread begins a stage only after the workers of the previous one have been joined, so the final share must be exactly 1.

I keep the watcher's findings in plain local variables and check them only after its std::jthread has been destroyed, which requests the stop and joins the thread. That avoids a data race in the test itself and keeps gtest assertions out of the loop. The loop body runs before the first look at the stop token, so there is at least one reading, and it yields between readings so that it does not monopolize the lock. I do not demand a minimum number of intermediate readings, because that would depend on the scheduler and make the test unreliable.

The alternative would be a single table of steps with the expected share, stage and time, which would replace the separate tests. I prefer extending them: each test name states one promise, and a failure then points to it directly. The only shared addition is the list of stages in order, which two of the new tests go through. The description at the top of the file has to mention the concurrent reader as well, and the standard headers for the array, the optional and the stop token come with it.

@@ -3,11 +3,15 @@
  * StageWeights, tells the current stage and estimates the time left. A stage starts with
  * begin(stage, total), and advance adds work to it. The tests trace the share when stages are
  * skipped, overrun, empty, begun again or begun again out of order. An injected clock drives the
- * estimate, and several threads call advance at once.
+ * estimate, and several threads call advance at once, also while another one reads the share and
+ * the stage.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 using testing::Optional;
 
 constexpr StageWeights kWeights{0.25, 0.25, 0.25, 0.25};
+constexpr std::array<Stage, Converter::kNumStages> kStages{Stage::Survey, Stage::Distribute,
+                                                           Stage::Index, Stage::Write};
 
 TEST(StageProgress, BeginsWithNothingDone) {
   const StageProgress progress(kWeights);
@@ -54,6 +60,21 @@
   StageProgress progress(kWeights);
   progress.begin(Stage::Distribute, 1);
   EXPECT_THAT(progress.stage(), Optional(Stage::Distribute));
+  // Doing more than the stage told does not end it, and beginning it again keeps it.
+  progress.advance(2);
+  EXPECT_THAT(progress.stage(), Optional(Stage::Distribute));
+  progress.begin(Stage::Distribute, 1);
+  EXPECT_THAT(progress.stage(), Optional(Stage::Distribute));
+}
+
+TEST(StageProgress, TellsEachStageInTurn) {
+  StageProgress progress(kWeights);
+  for (const Stage stage : kStages) {
+    progress.begin(stage, 2);
+    EXPECT_THAT(progress.stage(), Optional(stage));
+    progress.advance(2);
+    EXPECT_THAT(progress.stage(), Optional(stage));
+  }
 }
 
 TEST(StageProgress, JumpsOverStagesThatDidNotTellOrWereLeftOut) {
@@ -71,6 +92,12 @@
   progress.advance(25);
   // 25 units of a stage that told 10 are capped at the stage's weight.
   EXPECT_DOUBLE_EQ(progress.share(), 0.25);
+  progress.begin(Stage::Distribute, 10);
+  // The 15 units too many are not carried over into Distribute.
+  EXPECT_DOUBLE_EQ(progress.share(), 0.25);
+  progress.advance(5);
+  // 0.25 + 5/10 · 0.25 = 0.375.
+  EXPECT_DOUBLE_EQ(progress.share(), 0.375);
 }
 
 TEST(StageProgress, StandsStillInAStageWithoutWork) {
@@ -104,6 +131,17 @@
   // Index stands at half, 0.5 + 0.125; the earlier Survey running again and finishing leaves the
   // share unchanged.
   EXPECT_DOUBLE_EQ(progress.share(), 0.625);
+  progress.begin(Stage::Distribute, 2);
+  progress.advance(2);
+  // Distribute ends at 0.5, which is still below the share already shown.
+  EXPECT_DOUBLE_EQ(progress.share(), 0.625);
+  progress.begin(Stage::Index, 2);
+  EXPECT_DOUBLE_EQ(progress.share(), 0.625);
+  progress.advance(1);
+  // Index spreads its 2 units over the 0.125 it has left: 0.625 + 1/2 · 0.125 = 0.6875.
+  EXPECT_DOUBLE_EQ(progress.share(), 0.6875);
+  progress.advance(1);
+  EXPECT_DOUBLE_EQ(progress.share(), 0.75);
 }
 
 TEST(StageProgress, EstimatesTheRestFromThePaceSoFar) {
@@ -120,6 +158,46 @@
   now += seconds(10);
   // The same 0.25 now counts as 20 s of work, so the rest is 60 s.
   EXPECT_THAT(progress.timeLeft(), Optional(seconds(60)));
+}
+
+TEST(StageProgress, EstimatesOnceAHundredthIsDone) {
+  StageProgress::TimePoint now{};
+  StageProgress progress(kWeights, [&] { return now; });
+  progress.begin(Stage::Survey, 64);
+  now += seconds(10);
+  progress.advance(2);
+  // 2/64 · 0.25 = 1/128 is less than a hundredth.
+  EXPECT_EQ(progress.timeLeft(), std::nullopt);
+  progress.advance(2);
+  // 4/64 · 0.25 = 1/64 took 10 s, so the other 63 parts take 630 s.
+  EXPECT_THAT(progress.timeLeft(), Optional(seconds(630)));
+}
+
+TEST(StageProgress, MeasuresThePaceSinceTheFirstStageBegan) {
+  StageProgress::TimePoint now{};
+  StageProgress progress(kWeights, [&] { return now; });
+  // The wait before the first stage does not count.
+  now += seconds(100);
+  progress.begin(Stage::Survey, 100);
+  now += seconds(10);
+  progress.advance(50);
+  // A share of 0.125 took 10 s, so the remaining 0.875 takes 70 s.
+  EXPECT_THAT(progress.timeLeft(), Optional(seconds(70)));
+  progress.begin(Stage::Survey, 100);
+  now += seconds(10);
+  progress.advance(100);
+  // Beginning again does not restart the clock: 0.25 took 20 s, so the rest is 60 s.
+  EXPECT_THAT(progress.timeLeft(), Optional(3 * seconds(20)));
+  progress.begin(Stage::Distribute, 100);
+  now += seconds(10);
+  progress.advance(100);
+  // Nor does the next stage: 0.5 took 30 s, and so does the other half.
+  EXPECT_THAT(progress.timeLeft(), Optional(seconds(30)));
+  progress.begin(Stage::Write, 100);
+  now += seconds(10);
+  progress.advance(100);
+  // Everything is done, so the rest takes no time.
+  EXPECT_THAT(progress.timeLeft(), Optional(seconds(0)));
 }
 
 TEST(StageProgress, CountsWhatManyThreadsDo) {
@@ -138,6 +216,38 @@
   EXPECT_DOUBLE_EQ(progress.share(), 0.25);
 }
 
+TEST(StageProgress, NeverGoesBackForAWatcherWhileThreadsWork) {
+  StageProgress progress(kWeights);
+  bool wentBack = false;
+  {
+    const std::jthread watcher([&](const std::stop_token& stop) {
+      double lastShare = 0;
+      std::optional<Stage> lastStage;
+      do {
+        const double share = progress.share();
+        const std::optional<Stage> stage = progress.stage();
+        wentBack = wentBack || share < lastShare || stage < lastStage;
+        lastShare = share;
+        lastStage = stage;
+        std::this_thread::yield();
+      } while (!stop.stop_requested());
+    });
+    for (const Stage stage : kStages) {
+      progress.begin(stage, 4000);
+      // The workers join at the end of each round, before the next stage begins.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+          for (int i = 0; i < 1000; ++i) progress.advance(1);
+        });
+      }
+    }
+  }
+  // The watcher has joined too, so what it found can be read.
+  EXPECT_FALSE(wentBack);
+  EXPECT_DOUBLE_EQ(progress.share(), 1);
+}
+
 TEST(StageProgress, HasWeightsThatMakeAWholeForEachEncoding) {
   for (const PoTree::Encoding encoding : {PoTree::Encoding::Brotli, PoTree::Encoding::Uncompressed}) {
     const StageWeights weights = Converter::stageWeights(encoding);
